Great-circle arcs that pass close to a pole look angular on the map. Samples there are at most two degrees of arc apart, but close to a pole such a step can span many tens of degrees of longitude, and it is drawn as one straight line. Please make these stretches follow the real curve to about a tenth of a map degree, within a sensible limit on extra points. Arcs that already look smooth should keep the points they have today, and an arc running exactly over the pole may keep its jump between opposite meridians.

AppendGreatCircle chooses its samples by arc length alone. It divides the central angle into steps of at most kArcStepDegrees, which is 2, and places a point at the end of each step. The map, however, is equirectangular, so what the user sees is a straight line in longitude and latitude between neighbouring points. Away from the poles that line stays close to the arc. Near a pole the meridians converge, and two degrees of arc can sweep a large range of longitude.

A small case shows the problem. From {0, 89} to {90, 89} the central angle is about 1.41 degrees, so steps is 1 and the loop over interior samples does not run. The result is the two given points, drawn as a level line at latitude 89 across 90 degrees of longitude. The true arc cuts the corner past the pole, and its middle lies at longitude 45 and latitude of about 89.29. The line is therefore wrong by almost 0.3 degrees at that point, and it shows no curve at all.

Lowering kArcStepDegrees would be the obvious remedy, but it is a poor one. It is a public constant in the header, and a value small enough for the polar case would multiply the points of every arc, including those along the equator that gain nothing from it. The density has to depend on how the arc bends on the map, not on its length on the globe.

So I keep the even steps and examine each one. I take the arc's position at the middle of the step and compare it with the midpoint of the straight map line between the step's ends. If the two are more than kMapTolerance apart, which I set to 0.1 map degrees, the step is halved and both halves get the same check. To evaluate the arc at any angle, I put the two vectors into a small Arc struct, whose sample function does the arithmetic that the loop does today.

In the example, the middle is 0.293 degrees north of the line, so the step is halved. In the first half, the arc's middle is at a longitude of about 18.4, while the line's midpoint is at 22.5, so that part is halved again. This continues until each middle is within the tolerance. The polyline then rises towards 89.29 and comes down again to the given end.

Ordinary arcs keep their points. From {10, 60} to {14, 60} the angle is just under 2 degrees, so there is one step. Its middle is at a latitude of about 60.015, which is 0.015 from the line, so the result is still the two ends. Along the equator or a meridian the deviation is zero apart from rounding. The even samples use the same angles and the same formula as today, so where no step is halved the output does not change.

The comparison has to survive the 180th meridian, because the longitudes of a step may be 179 and -179. I therefore take both longitude differences through std::remainder with 360, which gives the short way round. New points still go through AppendCutting one after another, so the line is ended and begun anew as before. In a step that is halved, the cut is worked out between closer neighbours, and its latitude can shift. From {135, 89} to {-135, 89} it moves from 89, the latitude of both ends, to about 89.29, where the arc actually crosses.

An arc exactly over the pole needs its own rule. Its longitude jumps by 180 degrees there, and no amount of sampling turns a jump into a curve. Which way round the jump is drawn also depends on rounding, so extra points could flip that choice for no benefit. When the ends of a step lie on meridians that are opposite to within kOpposite, I report no deviation and leave the step as it is. This means that such a jump may still be drawn a little below the pole, as today, which I accept.

Halving also needs a limit. If an arc passes extremely close to the pole, or starts at a pole with some unrelated longitude, the step that contains the pole would be halved for a long time. kMostHalvings is 8, so a full step of 2 degrees goes down to about 0.008 degrees. One step can gain at most 255 points in theory. In practice far fewer appear, because the parts away from the pole soon pass the check. Each halving stays within the original step, so kArcStepDegrees remains an upper bound for the spacing.

Checking only the middle is a deliberate simplification. A step that is symmetric about the point nearest the pole can have its middle close to the line while its quarter points are far off in longitude. By then, though, the arc's latitude varies by no more than about a tenth of a degree across the step, so the drawn line still runs within roughly that distance of the curve. Testing more positions would cost extra trigonometry on every arc for little visible gain.

Callers see a difference in polar arcs only through the points. The route map editor passes its leg arcs to MiddleOf to place an arrow, and that function measures length on the map. For a leg close to a pole, the arrow should therefore land on the curve instead of on the flat line. The function signatures stay as they are, and identical positions still append nothing. The land outline fuzzer also calls AppendGreatCircle, so it is worth confirming that it assumes no fixed number of points.

A test should pin the example from {0, 89} to {90, 89}: the exact ends, a greatest latitude near 89.29, and a middle within 0.1 map degrees of the line for each drawn step. The same arc shifted to cross the 180th meridian should give two lines that meet at about 89.29. The arc from {10, 60} to {14, 60} should still give two points, and one along the equator should keep its two-degree samples. An antipodal pair is worth keeping as a check that the jump over the pole is left alone.

@@ -13,6 +13,17 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
+// How far the middle of a step may lie from the middle of the straight line drawn for it, in map
+// degrees, before the step is halved.
+constexpr double kMapTolerance = 0.1;
+
+// How often a step may be halved: enough for an arc that all but touches a pole.
+constexpr int kMostHalvings = 8;
+
+// Meridians within this many degrees of being 180 apart count as opposite: a step from one to the
+// other leads over the pole itself.
+constexpr double kOpposite = 1e-6;
+
 Vector UnitVector(GeoPoint p) {
     const double lat = p.lat * kRadians, lon = p.lon * kRadians;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
@@ -22,12 +33,41 @@
     return {std::atan2(v[1], v[0]) / kRadians, std::atan2(v[2], std::hypot(v[0], v[1])) / kRadians};
 }
 
+// A position on an arc and its angle from the arc's start, in radians.
+struct Sample {
+    double t = 0;
+    GeoPoint point;
+};
+
+// The great-circle arc cos(t) a + sin(t) u for t from 0 to its angle, u the unit vector in the arc's
+// plane at right angles to a.
+struct Arc {
+    Vector a;
+    Vector u;
+
+    Sample sample(double t) const {
+        const double c = std::cos(t), s = std::sin(t);
+        return {t, PointOf({c * a[0] + s * u[0], c * a[1] + s * u[1], c * a[2] + s * u[2]})};
+    }
+};
+
 double Dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 double Length(const Vector& v) {
     return std::sqrt(Dot(v, v));
+}
+
+// How far middle lies from the middle of the straight map line between from and to, in map degrees.
+// Longitudes are compared the short way round, so that the 180th meridian makes no difference.
+double OffMapLine(GeoPoint from, GeoPoint middle, GeoPoint to) {
+    const double east = std::remainder(to.lon - from.lon, 360.0);
+    // Over the pole itself the longitude jumps: no further sample makes that a curve.
+    if (std::abs(std::abs(east) - 180) < kOpposite) return 0;
+    const double eastOff = std::remainder(middle.lon - from.lon - east / 2, 360.0);
+    const double northOff = middle.lat - (from.lat + to.lat) / 2;
+    return std::hypot(eastOff, northOff);
 }
 
 // Appends p, first ending the line at the 180th meridian and beginning a new one when the step from
@@ -48,6 +88,20 @@
     lines.points.push_back(p);
 }
 
+// Appends the step of arc from from, already the last point, to to, halving it up to halvings times
+// where the arc bends away from the straight map line (near the poles).
+void AppendStep(const Arc& arc, const Sample& from, const Sample& to, int halvings, Polylines& lines) {
+    if (halvings > 0) {
+        const Sample middle = arc.sample((from.t + to.t) / 2);
+        if (OffMapLine(from.point, middle.point, to.point) > kMapTolerance) {
+            AppendStep(arc, from, middle, halvings - 1, lines);
+            AppendStep(arc, middle, to, halvings - 1, lines);
+            return;
+        }
+    }
+    AppendCutting(to.point, lines);
+}
+
 } // namespace
 
 double ArcDegrees(GeoPoint from, GeoPoint to) {
@@ -60,8 +114,7 @@
     const double degrees = ArcDegrees(from, to);
     if (degrees == 0) return;
     const Vector a = UnitVector(from), b = UnitVector(to);
-    // The arc is cos(t) a + sin(t) u for t from 0 to its angle, u the unit vector in the arc's plane
-    // at right angles to a.
+    // The arc's u, not yet of unit length: the part of b at right angles to a.
     const double along = Dot(a, b);
     Vector u{b[0] - along * a[0], b[1] - along * a[1], b[2] - along * a[2]};
     double length = Length(u);
@@ -74,16 +127,19 @@
         length = Length(u);
     }
     for (double& c : u) c /= length;
+    const Arc arc{a, u};
 
     const int steps = std::max(1, static_cast<int>(std::ceil(degrees / kArcStepDegrees)));
     const double angle = degrees * kRadians;
     lines.points.push_back(from);
-    for (int k = 1; k < steps; ++k) {
+    Sample last{0, from};
+    for (int k = 1; k <= steps; ++k) {
         const double t = angle * k / steps;
-        const double c = std::cos(t), s = std::sin(t);
-        AppendCutting(PointOf({c * a[0] + s * u[0], c * a[1] + s * u[1], c * a[2] + s * u[2]}), lines);
+        // The arc ends on the very position given.
+        const Sample next = k < steps ? arc.sample(t) : Sample{t, to};
+        AppendStep(arc, last, next, kMostHalvings, lines);
+        last = next;
     }
-    AppendCutting(to, lines);
     lines.endLine();
 }
 
